When two threads call `CastContext::setSharedInstance()` at about the same time, each has the installed library build a whole context, and the loser's context is thrown away. A library that calls it again from inside its own `makeContext()` starts building another one.

While a setup is under way for the installed library, a call from another thread should wait for the outcome, and try itself if that setup fails. A call from inside the setup should return false at once. `setShared()` must still not wait, and replacing the library must free anyone waiting on the old one's setup.

`setSharedInstance()` works in two locked steps with an unlocked gap between them. The first step checks that no context exists and that a library is installed, and takes a reference to the library. Then `makeContext()` runs without the lock, and the second step checks again before it stores the result. The gap is deliberate, because the comment says that a library may ask for the shared context while it sets up.

The trouble is that nothing in the registry records that the gap is occupied. `Shared` holds a mutex, a library and a context, and during `makeContext()` the context is still null. A second caller therefore sees the same state as the first one did and starts the same work. The check in the second step keeps the stored value correct, but it comes only after the duplicate context has been made.

Take a library L, no context, and two threads T1 and T2 that overlap. Today both pass the first check, and `makeContext()` runs twice on L. If T1 stores first, it returns true, while T2 finds `registry().context` set, returns false and destroys its context. With a recorded setup, T2 waits, wakes when T1 has stored its context, and returns false. The return values are the same, but `makeContext()` runs once.

The duplicate matters because a context is not a plain value. The contexts of the real and the simulated library both construct their session and discovery parts in the constructor, so a discarded context is probably more than wasted memory. At the least, the library briefly has two contexts that each believe they belong to it.

The simplest fix would be to hold the mutex across `makeContext()`, but the existing comment rules that out. `sharedInstance()` takes the same non-recursive mutex, so a library that asks for the shared context during setup would deadlock. A recursive mutex would solve that on one thread only, and it would also make `setShared()` and `sharedInstance()` on other threads block for the whole setup. I prefer to keep the gap and record who occupies it.

Returning false at once to the second thread would be simpler than waiting, but it would change what false means. Today, when a call loses to another thread's setup, the context already exists by the time the call returns false. The code that wraps this class also asks `isSharedInstanceInitialized()` around its setup call, so an early false could make it conclude that casting is off when the context is about to appear. Waiting on a condition variable keeps that meaning.

The record is a small scoped object, `Setup`, to which the registry points while it lives. Its destructor clears the pointer under the lock and then wakes the waiters. That covers a stored context, a null result from `makeContext()` and an exception thrown by it, with no separate cleanup on each path. If the first setup fails, a waiter finds neither a context nor a running setup, and goes on to make its own attempt, as it would have done today.

A call on the thread that is running the setup cannot wait, since it would be waiting for itself. `Setup` therefore remembers its thread, and the wait condition lets that thread through. The check after the wait then sees a setup still recorded and returns false. Today such a nested call passes the first check and enters `makeContext()` again, which recurses without end unless the library itself stops it. After the change the outer call carries on and can still store its context.

`setShared()` needs care, because it may replace the library while a setup is running. Suppose library A is being set up on T1, T2 is waiting, and a third thread installs B. The registry has to forget A's setup and wake T2, which then finds B installed and sets it up. When T1 finishes, the existing comparison sees that the library is no longer A, so T1 returns false as it does now. T1's `Setup` must not clear the record that T2 has made for B, which is why the destructor compares the pointer with `this` first.

Installing the same library object again is a different case. Today a setup that is running at that moment still succeeds, because the library comparison holds. I keep its record in place then, so waiters go on waiting for a setup that can still deliver. If A is replaced by B and then put back, A's first setup may finish while a newer one runs, and the first context to be stored wins, as today. For this reason the second check still tests for an existing context, and the wait condition also ends as soon as a context exists.

Destruction order matters as well. The `Setup` destructor takes the mutex, so it must not run while `setSharedInstance()` holds it. I declare it as an empty `std::optional` before the locked block and fill it inside. On the final path the lock guard is declared last, so it is released first; a rejected context is destroyed next, then the setup, then the library reference. A rejected context is therefore still destroyed outside the lock, and the pointer in the registry cannot outlive its object.

The remaining risk is a `makeContext()` that blocks until another thread makes progress while that thread is itself waiting in `setSharedInstance()`. The class delivers its reports on the main loop, so a library that waited for the main loop during setup would hang if the main thread were the waiter. The libraries in use probably do not do this, but it should be checked. `sharedInstance()` never waits and goes on returning null during a setup, which deserves a comment there, because a library may call it from inside `makeContext()`.

Tests should use a fake library whose `makeContext()` counts its calls and can be held at a gate. With two threads, the count should be one, with one true and one false result, and the context should exist when the false call returns. Further cases are a first attempt that returns null or throws while a second thread waits, a nested call that returns false while the outer one returns true, and a library replaced while one thread is in setup and another is waiting. Each of these should end without a hang, and in the last one the waiter should succeed on the new library.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide cast library and the one context made from it, both guarded by a single
  * mutex. A library must be installed with setShared() before setSharedInstance() can create the
- * context. The context derives its cast state from the session and discovery managers and tells
- * listeners only when the result differs from the last one reported.
+ * context. While one thread sets the context up, setSharedInstance() on other threads waits for
+ * the outcome instead of making a second context; setShared() never waits, and abandons the setup
+ * of a library that it replaces. The context derives its cast state from the session and discovery
+ * managers and tells listeners only when the result differs from the last one reported.
  */
 #include "zel/platform/cast/CastContext.hpp"
 
@@ -10,24 +12,56 @@
 #include "zel/platform/cast/ImagePicker.hpp"
 #include "zel/platform/cast/SessionManager.hpp"
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace zel::platform::cast {
 
 namespace {
 
+class Setup;
+
 struct Shared {
     std::mutex mutex;
+    /// Signalled when `setup` may have ended or been abandoned.
+    std::condition_variable setupEnded;
     std::shared_ptr<CastLibrary> library;
     std::shared_ptr<CastContext> context;
+    /// The setup under way on `library`; null while there is none.
+    const Setup* setup = nullptr;
 };
 
 Shared& registry() {
     static Shared instance;
     return instance;
 }
+
+/// One run of makeContext() for the shared context, recorded in the registry while it lives.
+/// Constructed with the registry locked, destroyed with it unlocked.
+class Setup {
+public:
+    Setup() { registry().setup = this; }
+    ~Setup() {
+        {
+            std::lock_guard lock(registry().mutex);
+            // After setShared() the record may be null or belong to a setup of the new library.
+            if (registry().setup == this)
+                registry().setup = nullptr;
+        }
+        registry().setupEnded.notify_all();
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    bool isOnThisThread() const { return thread_ == std::this_thread::get_id(); }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
 
 } // namespace
 
@@ -38,20 +72,31 @@
 
 bool CastContext::setSharedInstance(const CastOptions& options) {
     std::shared_ptr<CastLibrary> library;
+    // Declared outside the block below, because its destructor takes the lock.
+    std::optional<Setup> setup;
     {
-        std::lock_guard lock(registry().mutex);
-        // The first context wins: a second call returns false and its options are ignored.
-        if (registry().context || !registry().library)
+        std::unique_lock lock(registry().mutex);
+        // A setup on another thread decides the outcome, so wait for it. A call from inside the
+        // setup would wait for itself and goes on instead.
+        registry().setupEnded.wait(lock, [] {
+            const Setup* running = registry().setup;
+            return registry().context || !running || running->isOnThisThread();
+        });
+        // The first context wins: a second call returns false and its options are ignored. So
+        // does a call from inside the setup, which is the only one to find a setup here.
+        if (registry().context || !registry().library || registry().setup)
             return false;
         library = registry().library;
+        setup.emplace();
     }
     // Made outside the lock: a library may ask for the shared context while it sets up.
     auto context = library->makeContext(options);
     if (!context)
         return false;
     std::lock_guard lock(registry().mutex);
-    // The lock was released meanwhile, so another thread may have set a context or swapped the
-    // library. A context from a replaced library must not be stored.
+    // setShared() does not wait for a setup, so the library may have been replaced meanwhile, and
+    // a context from a replaced library must not be stored. If the same library has been put back
+    // since, a newer setup may have stored its context first.
     if (registry().context || registry().library != library)
         return false;
     registry().context = std::move(context);
@@ -64,6 +109,7 @@
 }
 
 std::shared_ptr<CastContext> CastContext::sharedInstance() {
+    // Null during a setup rather than waiting for it: a library may ask from makeContext().
     std::lock_guard lock(registry().mutex);
     return registry().context;
 }
@@ -113,7 +159,12 @@
         // The context was made by the old library, so it goes too, and setSharedInstance() can
         // then succeed again.
         oldContext = std::move(registry().context);
+        // A setup under way on the old library can no longer succeed, so nobody should wait for
+        // it. Installing the same library again leaves its setup running.
+        if (registry().library != oldLibrary)
+            registry().setup = nullptr;
     }
+    registry().setupEnded.notify_all();
     // Released outside the lock: their destructors may reach back here.
 }
 
